The SZX reader tests load pages almost only in their compressed form. The 128K snapshots, the machine-by-machine check and the shadow screen check never see a plain page, so a fault in reading plain pages could go unnoticed there.

Please run those checks with both page forms. Also cover 48K pages in any arrival order, the bank chosen by the 7FFDh port value (apart from banks 5 and 2), SPCR before or after the pages, pages cut short by the end of the file, and pages whose compression mark is wrong. A bad file that loads should be reported by a description, not its size.

The weak point is the third argument of `TSzxBuilder::Ramp`. It defaults to true, which deflates the page, and the 128K test, the machine test, the shadow screen test and the accepted 128K file of the total-size test all leave it at that default. Every page those four load is therefore compressed. SZX also allows a page to be stored as it stands, and the builder can already write one.

In the reader, the two forms probably part only where the page bytes are obtained and meet again before the pages are stored. That is an assumption about code these tests should not depend on. A length or offset mistake in the plain path would show up as a wrong screen or a wrong bank, and these tests look at exactly those results. They simply never look at them with plain pages.

The natural tool is a value-parameterised suite. I add a fixture, `SzxPages`, whose parameter is a bool, and let `Compressed()` return it. The three tests whose whole body applies to either form become `TEST_P` cases and pass `Compressed()` to `Ramp`. Their expectations stay word for word the same, which is the point: the stored form must not change what comes out of a load.

The alternative is an extra loop around each body. That would indent three tests one level deeper and need another trace line in each, and a failure would still be reported under a single test name. With `FormName` as the name generator, the form is part of the test's name, so a fault in plain pages shows as the `Plain` instance failing while `Compressed` passes. The cost is that the three tests leave the `SzxReader` suite, so anyone who selects them by their full name has to use the new one.

The total-size test is different, because most of it concerns 5000 compressed pages that only make sense compressed. Written plain, the same pages would make a file of about 80 MB, which tests nothing about expansion. So I keep it a plain `TEST` and loop only over the accepted snapshot at its end. Eight pages of 16384 bytes are 131072 bytes in either form, and the limit has to admit them both ways.

Arrival order deserves its own case. The machine test adds pages 5, 2 and 0 in the order in which they lie in memory, so a reader that merely appended pages as they came would satisfy it. The new test takes all six orders with `std::next_permutation`. If the pages arrive as 0, 2, 5, plain appending would put page 0 at 16384, whereas the correct single block still equals the image from `Memory48k`. I check the block count, the address, the whole data and then the screen after expansion.

The paging port is also thinly covered. The 128K test uses 0x13 and the machine test 0x10, so only banks 3 and 0 are named by a port value whose result is examined in those places. The new test uses 0x10 combined with banks 0, 1, 3, 4, 6 and 7. Each page is filled with its own number, so for port 0x16 the ninth block must be 16384 bytes of 5, then of 2, then of 6, and the information entry must read 16 in hex.

I leave banks 5 and 2 out of that list. The joined block holds both of them whatever the port says, so selecting one would put the same page in twice. That probably works, but it is a separate question from whether the port's low bits choose the third part. The comment in the test says which banks are skipped and why.

The same test places SPCR once before and once after the pages. The 128K test writes it first, while the total-size test writes it last but checks only that the file loads. Since pages that follow SPCR already end up in the joined block, the reader must do its joining once the chunks are read, and a late SPCR should give the same nine blocks. Comparing the whole joined block in both positions pins that down.

For refusals, the form brings a new kind of bad file: one whose mark and bytes disagree. Plain bytes marked as compressed start with 1, 1 when the page is filled with 1, and that is not a valid zlib header. Compressed bytes marked as plain are far fewer than 16384, so they are a short plain page, and a plain page of 16383 bytes is already refused. Page 64 on machine 14 is also refused today in compressed form, and the plain form belongs beside it.

I deliberately do not add a plain page of 16385 bytes. The compressed one is refused, but a plain chunk with a byte left over might be treated like a chunk of a later revision, whose extra bytes are skipped. Nothing in these tests settles that, so an expectation either way would be a guess.

The refusal loop needs a better message as the table grows. It prints `bytes.size()`, and sizes are not unique. The file with the bad signature and the file for machine 17 are both bare headers of 8 bytes. The overlong DRUM file and the USPE file are both 17 bytes: 8 of file header, 8 of chunk header and one of body. If either of those loaded, the present output would say 17 and leave the reader to guess. With a name in each row, it says which chunk or defect was let through. All the present rows stay, with the same bytes.

The last gap is a page cut off by the end of the file. The overlong DRUM chunk covers that idea with a single byte, but a page is where a truncated file really ends. I build a 48K snapshot, first require that it loads whole, and then cut inside its last RAMP chunk. In plain form that chunk's body starts at offset 32806 and the file is 49193 bytes long. The cut one byte from the end thus leaves 16386 of the 16387 body bytes, and it must be refused.

The cuts all lie at least one byte into the body. A cut inside the eight-byte chunk header, or exactly after it, raises the question of how trailing bytes are treated, which is not what this test is about. Loading the whole file first matters too, because otherwise the refusals could come from some unrelated defect in the snapshot. Apart from the tests themselves, only the top comment, which speaks of compressed pages alone, and the standard includes for the permutation, the strings and the vectors have to follow.

@@ -1,9 +1,13 @@
-// SZX snapshots assembled chunk by chunk, with zlib-compressed pages, and the refusals.
+// SZX snapshots assembled chunk by chunk, with zlib-compressed and plain pages, and the refusals.
 #include "snapshot_builder.h"
 #include "spectrum/file_loader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -25,7 +29,19 @@
     return TBytes(16384, value);
 }
 
+// The tests of this suite run twice: with their pages stored compressed and stored plain.
+class SzxPages : public testing::TestWithParam<bool> {
+protected:
+    static bool Compressed() { return GetParam(); }
+};
+
+std::string FormName(const testing::TestParamInfo<bool>& form) {
+    return form.param ? "Compressed" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, SzxPages, testing::Bool(), FormName);
 
 TEST(SzxReader, Snapshot48kJoinsPagesAndExpandsToTheScreen) {
     const TBytes screen = TestScreen(5);
@@ -57,7 +73,7 @@
     EXPECT_EQ(ScreenRow(file), screen);
 }
 
-TEST(SzxReader, Snapshot128kJoinsThePagedBankOnlyWithSpcr) {
+TEST_P(SzxPages, Snapshot128kJoinsThePagedBankOnlyWithSpcr) {
     // Without an SPCR chunk there are only the eight page blocks. With SPCR a ninth, joined block
     // follows them.
     for (const bool withSpcr : {true, false}) {
@@ -65,7 +81,7 @@
         if (withSpcr)
             szx.Spcr(0x13);
         for (int page = 0; page < 8; ++page)
-            szx.Ramp(page, Filled(static_cast<uint8_t>(page)));
+            szx.Ramp(page, Filled(static_cast<uint8_t>(page)), Compressed());
         TSpectrumFile file;
         ASSERT_TRUE(Load(szx.bytes, file));
         ASSERT_EQ(file.BlockCount(), withSpcr ? 9 : 8);
@@ -80,6 +96,56 @@
             EXPECT_EQ(joined[16384], 2);
             EXPECT_EQ(joined[32768], 3);
             EXPECT_EQ(InfoValueOf(file, "OUT 7FFDh value"), "13");
+        }
+    }
+}
+
+TEST_P(SzxPages, Snapshot48kJoinsPagesInAnyArrivalOrder) {
+    const TBytes screen = TestScreen(9);
+    const TBytes memory = Memory48k(screen);
+    // The page that holds each third of the 48K image, from 16384 on.
+    const int pageOfThird[] = {5, 2, 0};
+    std::vector<int> thirds = {0, 1, 2};
+    do {
+        TSzxBuilder szx(1);
+        std::string arrival;
+        for (const int third : thirds) {
+            szx.Ramp(pageOfThird[third], PageOf(memory, third), Compressed());
+            arrival += " " + std::to_string(pageOfThird[third]);
+        }
+        SCOPED_TRACE("pages arrive as" + arrival);
+        TSpectrumFile file;
+        ASSERT_TRUE(Load(szx.bytes, file));
+        ASSERT_EQ(file.BlockCount(), 1);
+        EXPECT_EQ(file.GetBlockAddress(0), 16384);
+        EXPECT_EQ(*file.GetBlockData(0), memory);
+        file.ExpandAll(true, true, true, true, FileTypeSzx);
+        EXPECT_EQ(ScreenRow(file), screen);
+    } while (std::next_permutation(thirds.begin(), thirds.end()));
+}
+
+TEST_P(SzxPages, Snapshot128kJoinsTheBankThatThePortSelects) {
+    // Every bank but 5 and 2, which the joined block holds whatever the port says.
+    for (const int bank : {0, 1, 3, 4, 6, 7}) {
+        const auto port = static_cast<uint8_t>(0x10 | bank);
+        TBytes expected = Filled(5);
+        PutBytes(expected, Filled(2));
+        PutBytes(expected, Filled(static_cast<uint8_t>(bank)));
+        // The port value counts wherever its chunk stands.
+        for (const bool spcrFirst : {true, false}) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + (spcrFirst ? ", first" : ", last"));
+            TSzxBuilder szx(2);
+            if (spcrFirst)
+                szx.Spcr(port);
+            for (int page = 0; page < 8; ++page)
+                szx.Ramp(page, Filled(static_cast<uint8_t>(page)), Compressed());
+            if (!spcrFirst)
+                szx.Spcr(port);
+            TSpectrumFile file;
+            ASSERT_TRUE(Load(szx.bytes, file));
+            ASSERT_EQ(file.BlockCount(), 9);
+            EXPECT_EQ(*file.GetBlockData(8), expected);
+            EXPECT_EQ(InfoValueOf(file, "OUT 7FFDh value"), "1" + std::to_string(bank));
         }
     }
 }
@@ -135,32 +201,40 @@
     badSignature[0] = 'Y';
     TBytes pastEnd = TSzxBuilder(1).Chunk("DRUM", TBytes{9}).bytes;
     pastEnd[12] = 2; // length 2, one byte present
-    // Each case must fail: a header cut after five bytes, a bad signature, an unknown machine, a
-    // chunk running past the end, pages one byte short or long, a page beyond the largest machine,
-    // and hand-made chunks the reader rejects, including a Z80R one byte shorter than the 37 used
-    // above.
-    const TBytes cases[] = {
-        TBytes{'Z', 'X', 'S', 'T', 1},
-        badSignature,
-        TSzxBuilder(17).bytes, // beyond the machines the format defines
-        pastEnd,
-        TSzxBuilder(1).Ramp(5, TBytes(16383, 1)).bytes,
-        TSzxBuilder(1).Ramp(5, TBytes(16385, 1)).bytes,
-        TSzxBuilder(1).Ramp(5, TBytes(16383, 1), false).bytes,
-        TSzxBuilder(14).Ramp(64, Filled(1)).bytes, // beyond the largest machine's pages
-        TSzxBuilder(1).Chunk("RAMP", TBytes{1, 0, 5, 0x78, 0x9C, 0xFF, 0xFF}).bytes,
-        TSzxBuilder(1).Chunk("AMXM", TBytes{3, 0, 0, 0, 0, 0, 0}).bytes,
-        TSzxBuilder(1).Chunk("JOY", TBytes{0, 0, 0, 0, 9, 0}).bytes,
-        TSzxBuilder(1).Chunk("USPE", TBytes{2}).bytes,
-        TSzxBuilder(1).Chunk("MFCE", TBytes{2, 0}).bytes,
-        TSzxBuilder(1).Chunk("Z80R", TBytes(36, 0)).bytes,
-        // A ROM that claims far more than its compressed bytes can hold.
-        TSzxBuilder(1).Chunk("ROM", TBytes{1, 0, 0, 0, 0, 0x40, 0x78, 0x9C, 0x03, 0}).bytes,
+    // Pages whose first word, 1 for compressed and 0 for plain, contradicts their bytes.
+    TBytes plainAsCompressed = {1, 0, 5}, compressedAsPlain = {0, 0, 5};
+    PutBytes(plainAsCompressed, Filled(1));
+    PutBytes(compressedAsPlain, Deflate(Filled(1)));
+    // Each case must fail; its name is printed when it loads instead.
+    const struct {
+        const char* name;
+        TBytes bytes;
+    } cases[] = {
+        {"header cut after five bytes", TBytes{'Z', 'X', 'S', 'T', 1}},
+        {"bad signature", badSignature},
+        {"machine beyond those the format defines", TSzxBuilder(17).bytes},
+        {"chunk running past the end", pastEnd},
+        {"compressed page one byte short", TSzxBuilder(1).Ramp(5, TBytes(16383, 1)).bytes},
+        {"compressed page one byte long", TSzxBuilder(1).Ramp(5, TBytes(16385, 1)).bytes},
+        {"plain page one byte short", TSzxBuilder(1).Ramp(5, TBytes(16383, 1), false).bytes},
+        {"plain page marked compressed", TSzxBuilder(1).Chunk("RAMP", plainAsCompressed).bytes},
+        {"compressed page marked plain", TSzxBuilder(1).Chunk("RAMP", compressedAsPlain).bytes},
+        // Page 64 is beyond the largest machine's pages.
+        {"compressed page 64", TSzxBuilder(14).Ramp(64, Filled(1)).bytes},
+        {"plain page 64", TSzxBuilder(14).Ramp(64, Filled(1), false).bytes},
+        {"corrupt compressed page",
+         TSzxBuilder(1).Chunk("RAMP", TBytes{1, 0, 5, 0x78, 0x9C, 0xFF, 0xFF}).bytes},
+        {"AMXM starting with 3", TSzxBuilder(1).Chunk("AMXM", TBytes{3, 0, 0, 0, 0, 0, 0}).bytes},
+        {"JOY with 9 at offset 4", TSzxBuilder(1).Chunk("JOY", TBytes{0, 0, 0, 0, 9, 0}).bytes},
+        {"USPE of 2", TSzxBuilder(1).Chunk("USPE", TBytes{2}).bytes},
+        {"MFCE starting with 2", TSzxBuilder(1).Chunk("MFCE", TBytes{2, 0}).bytes},
+        {"Z80R one byte short", TSzxBuilder(1).Chunk("Z80R", TBytes(36, 0)).bytes},
+        {"ROM claiming far more than its compressed bytes can hold",
+         TSzxBuilder(1).Chunk("ROM", TBytes{1, 0, 0, 0, 0, 0x40, 0x78, 0x9C, 0x03, 0}).bytes},
     };
-    for (const TBytes& bytes : cases) {
-        TSpectrumFile file;
-        // The size is printed so a failing case can be told apart from the others.
-        EXPECT_FALSE(Load(bytes, file)) << bytes.size();
+    for (const auto& [name, bytes] : cases) {
+        TSpectrumFile file;
+        EXPECT_FALSE(Load(bytes, file)) << name;
     }
 }
 
@@ -180,14 +254,36 @@
     EXPECT_LT(many.bytes.size(), size_t(1) << 20);
 
     // The limit must still admit a real 128K snapshot of eight pages plus SPCR.
-    TSzxBuilder real(2);
-    for (int i = 0; i < 8; ++i)
-        real.Ramp(i, page);
-    TSpectrumFile loaded;
-    EXPECT_TRUE(Load(real.Spcr(0).bytes, loaded)) << "a 128K machine's eight pages";
-}
-
-TEST(SzxReader, EveryMachineOfTheFormatOpensWithItsName) {
+    for (const bool compressed : {true, false}) {
+        TSzxBuilder real(2);
+        for (int i = 0; i < 8; ++i)
+            real.Ramp(i, page, compressed);
+        TSpectrumFile loaded;
+        EXPECT_TRUE(Load(real.Spcr(0).bytes, loaded))
+            << "a 128K machine's eight " << (compressed ? "compressed" : "plain") << " pages";
+    }
+}
+
+TEST_P(SzxPages, RefusesAPageCutByTheEndOfTheFile) {
+    const TBytes memory = Memory48k(TestScreen(3));
+    TSzxBuilder szx(1);
+    szx.Ramp(0, PageOf(memory, 2), Compressed()).Ramp(2, PageOf(memory, 1), Compressed());
+    // The last chunk's body follows its four-byte name and four-byte length.
+    const size_t body = szx.bytes.size() + 8;
+    szx.Ramp(5, PageOf(memory, 0), Compressed());
+    const size_t size = szx.bytes.size();
+    // The whole file loads, so that only the cut can be what is refused below.
+    TSpectrumFile whole;
+    ASSERT_TRUE(Load(szx.bytes, whole));
+    // Cuts inside the page's own three-byte header, right after it, halfway, and one byte early.
+    for (const size_t cut : {body + 1, body + 3, (body + size) / 2, size - 1}) {
+        const TBytes bytes(szx.bytes.data(), szx.bytes.data() + cut);
+        TSpectrumFile file;
+        EXPECT_FALSE(Load(bytes, file)) << "cut after " << cut << " of " << size << " bytes";
+    }
+}
+
+TEST_P(SzxPages, EveryMachineOfTheFormatOpensWithItsName) {
     // The names are indexed by machine number 0 to 16, and each must come back as the Hardware
     // type.
     const char* const names[] = {"16k",
@@ -212,16 +308,16 @@
     for (int machine = 0; machine < 17; ++machine) {
         SCOPED_TRACE(names[machine]);
         TSzxBuilder szx(machine);
-        szx.Spcr(0x10).Ramp(5, PageOf(memory, 0));
+        szx.Spcr(0x10).Ramp(5, PageOf(memory, 0), Compressed());
         // Machine 0 gets only page 5, which holds the screen. Every other machine also gets pages
         // 2 and 0, so the 48K layout is complete.
         if (machine != 0)
-            szx.Ramp(2, PageOf(memory, 1)).Ramp(0, PageOf(memory, 2));
+            szx.Ramp(2, PageOf(memory, 1), Compressed()).Ramp(0, PageOf(memory, 2), Compressed());
         // Machines from index 2 up get the other low pages. Page 40 goes only to machine 14
         // (Pentagon 1024k), the one machine here given a page past 7.
         for (int page : {1, 3, 4, 6, 7, 40})
             if (machine >= 2 && (page < 8 || machine == 14))
-                szx.Ramp(page, Filled(static_cast<uint8_t>(page)));
+                szx.Ramp(page, Filled(static_cast<uint8_t>(page)), Compressed());
         TSpectrumFile file;
         ASSERT_TRUE(Load(szx.bytes, file));
         EXPECT_EQ(InfoValueOf(file, "Hardware type"), names[machine]);
@@ -230,7 +326,7 @@
     }
 }
 
-TEST(SzxReader, ShadowScreenComesFirstWhenDisplayed) {
+TEST_P(SzxPages, ShadowScreenComesFirstWhenDisplayed) {
     const TBytes normal = TestScreen(6), shadow = TestScreen(200);
     // With 0x08 the shadow screen in page 7 must lead the screen blocks. With 0x00 the normal
     // screen in page 5 comes first.
@@ -242,7 +338,7 @@
             TBytes data = Filled(static_cast<uint8_t>(page));
             if (page == 5 || page == 7)
                 std::copy_n((page == 5 ? normal : shadow).begin(), 6912, data.begin());
-            szx.Ramp(page, data);
+            szx.Ramp(page, data, Compressed());
         }
         TSpectrumFile file;
         ASSERT_TRUE(Load(szx.bytes, file));
